In `ChildRunsWithHugeCounts`, range positions are compared only after the change has been undone and redone. A range that the largest count misplaces can be put right by the redo, so the test would still pass. Check the positions immediately after the child run is removed or replaced as well, keep the check after undo and redo, and have a failure say which of the two moments it comes from.

The test removes or replaces a run of children with `kMax` as the count, and it does so inside `expectUndoRedoRestores`. That helper runs the change, undoes it and redoes it before it returns. The points of `ranges` are read only afterwards, so they show the state after the redo. The comment justifies this by saying that undo and redo put the points back where the change put them. That holds when the upkeep is right, but the test exists for the case where it is wrong.

The redo is not the same request as the first call. `ReplaceChildrenOperation` clamps its count to the children that are present, so a replay probably works with the real length of the run and never meets `kMax` again. If the huge count did damage somewhere on the way through the first call, the redo could repair it before the test looks.

Take `index` 2 without a replacement, and the range at `(c4,0)`. The right result is `(p,2)-(p,2)`. Suppose the upkeep added 2 and `kMax` in `unsigned long`: the sum wraps to 1, c4 at position 4 seems to lie outside the run, and the range stays at `(c4,0)-(c4,0)` inside a removed child. Undo links c4 into p again, and a redo with a count of 3 then finds c4 in the run and most likely moves the range to `(p,2)`. The present check reads `(p,2)-(p,2)` and passes. With a check directly after `replaceChildren`, the same fault shows up as `(c4,0)-(c4,0)` and the test fails. With correct upkeep both checks read `(p,2)-(p,2)`.

I put the existing expectations into a local lambda, `expectPoints`, and call it twice: inside the change, once `replaceChildren` has returned, and again after the XML comparison. Moving the check into the change instead of repeating it would lose the coverage of the redo, which is worth keeping. Calling `replaceChildren` a second time outside the helper would need a fresh parent and fresh ranges for no gain, because the helper already runs whatever the callback contains. The lambda takes a short text for `SCOPED_TRACE`, since the two calls share their `EXPECT_EQ` lines and a failure would otherwise not tell which moment it belongs to. The comment has to change too, because it describes only the later check.

The expected values stay as they are: a point ahead of `index` keeps its offset, the other points of p and the one in c4 land on `index`, and the one in c0 moves only when `index` is 0. They apply at both moments, since the redo is meant to reproduce the change. I do not check the points between undo and redo, because a point that has collapsed onto `index` need not return to its former offset. The XML needs no extra check inside the change, as the helper already compares the redone XML with the XML right after the change. The `HasFailure()` exit still follows both checks.

@@ -40,21 +40,27 @@
                 ranges.push_back(range(p, k, p, k));
             ranges.push_back(range(children[4], 0, children[4], 0));
             ranges.push_back(range(children[0], 0, children[0], 0));
-            // Points are checked after the change has been undone and redone, which puts them
-            // back where the change put them.
+            // Points are checked right after the change, which is the call that gets the largest
+            // count, and again after undo and redo. The later check alone is not enough: the redo
+            // knows the run's real length and may move a point that the change itself missed.
+            const auto expectPoints = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (unsigned long k = 0; k <= 6; ++k) {
+                    const std::string at = std::to_string(k < index ? k : index);
+                    EXPECT_EQ(points(ranges[k].get()), "(p," + at + ")-(p," + at + ")") << k;
+                }
+                EXPECT_EQ(points(ranges[7].get()), index == 0 ? "(p,0)-(p,0)" : "(c0,0)-(c0,0)");
+            };
             expectUndoRedoRestores([&] {
                 p->replaceChildren(
                     children[index], kMax, withNew ? document().makeElement("n") : nullptr);
+                expectPoints("right after the change");
             });
             std::string expected = "<p>";
             for (unsigned long k = 0; k < index; ++k)
                 expected += "<c" + std::to_string(k) + "></c" + std::to_string(k) + ">";
             EXPECT_EQ(xml(p), expected + (withNew ? "<n></n></p>" : "</p>"));
-            for (unsigned long k = 0; k <= 6; ++k) {
-                const std::string at = std::to_string(k < index ? k : index);
-                EXPECT_EQ(points(ranges[k].get()), "(p," + at + ")-(p," + at + ")") << k;
-            }
-            EXPECT_EQ(points(ranges[7].get()), index == 0 ? "(p,0)-(p,0)" : "(c0,0)-(c0,0)");
+            expectPoints("after undo and redo");
             ranges.clear();
             root()->removeChild(p);
             if (HasFailure()) return;
